Saving an object tree does needless memory work: building a reference path creates a temporary string for each name, and the component and child lists regrow as they fill. Clones go through the same save, so make it cheaper while keeping the JSON identical.

For an object inside the tree, pathOf gathers pointers to the names and joins them in reverse. Each step of that join evaluates a separator plus the name, which builds a whole temporary string before appending it to path, and path itself starts empty and grows as it goes. In writeObject the components and children arrays also start with no capacity, so push_back reallocates and moves the Json values already there. Clone.cpp calls saveObject on the original, so this cost is probably paid during play as well as when a file is written.

All the sizes are known before the filling starts. The climb in pathOf already visits every name, so it can add up the length on the way, and the join can then reserve once and append the separator and the name directly. I keep the names vector. Filling the string from its end would avoid the vector, but it needs a second walk and special handling for empty names, which is a lot of subtlety for a few small allocations. For the arrays, the child count is exact, and the component count less one leaves out the transform, which is always the first component and is never written.

Take FrontLeftSuspension under Wheels under the root. Today the join makes a 6-character temporary and then a 20-character one, and path grows to 26 characters. With the change, length comes to 19 plus 7, which is 26, so path is allocated once and there are no temporaries. The result is Wheels/FrontLeftSuspension both ways.

The separator must still depend on path being empty, not on the position of the name, because an unnamed outer object adds no leading slash today. The root itself still gives an empty path with ok true, since nothing is summed. An object with only a transform reserves zero components, so it gains no allocation. Unregistered components only leave a little spare capacity. A test should pin down the nested path, the root path and a child under an unnamed object.

@@ -19,14 +19,21 @@
 // outside the tree, and ok tells that apart from the empty path.
 std::string SubtreeWriteContext::pathOf(const GameObject& obj, bool& ok) {
     std::vector<const std::string*> names;
+    size_t length = 0;  // of the joined path, separators included
     for (const Transform* t = &obj.transform(); t; t = t->parent()) {
         if (&t->gameObject() == &root_) {
             std::string path;
-            for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + **it;
+            path.reserve(length);
+            for (auto it = names.rbegin(); it != names.rend(); ++it) {
+                if (!path.empty()) path += '/';
+                path += **it;
+            }
             ok = true;
             return path;
         }
-        names.push_back(&t->gameObject().name());
+        const std::string& name = t->gameObject().name();
+        length += name.size() + (names.empty() ? 0 : 1);
+        names.push_back(&name);
     }
     ok = false;
     return {};
@@ -47,6 +54,8 @@
     out["scale"] = FieldCodec<Vec3>::write(t.localScale(), paths);
 
     Json components = Json::array();
+    // The first component is always the transform, which is not written.
+    components.get_ref<Json::array_t&>().reserve(o.components().size() - 1);
     for (const auto& owned : o.components()) {
         const Component& c = *owned;
         // c is a reference to the base, so typeid gives the component's real type, which is the
@@ -62,6 +71,7 @@
     out["components"] = std::move(components);
 
     Json children = Json::array();
+    children.get_ref<Json::array_t&>().reserve(t.children().size());
     for (const Transform* child : t.children()) children.push_back(writeObject(child->gameObject(), paths, layerNames));
     out["children"] = std::move(children);
     return out;
